The floating panel's benchmark shots are taken after a fixed wait, whatever the run is doing by then. On a slow start, the shot meant to show seven finished tests can show fewer, and the result shot can still show a run in progress. If the benchmark page, its model or the monitor view is not found, the tool takes the picture anyway and says nothing. The running and result shots should wait, up to a limit, for the state they are named for. A shot whose state is not reached, or whose page is missing, should fail the run with a message.

The three benchmark shots that need a run all go through the same sequence. renderPanel looks up the object named benchmarkPage, reads its model property, calls step.act on that object and then waits step.settleMs. For the running and result shots that wait is 1500 ms, and for the fuse shot it is 2200 ms. The window is grabbed directly afterwards, and nothing asks the engine where the run has got to.

For the fuse shot a fixed time is the right thing, because the picture is defined by time: it shows the page a little over two seconds into a 5 s fuse. For the other two shots the time is only a guess at how long the run needs. The engine runs the suite on a thread of its own and publishes the progress on the main thread, and it probably captures the machine's conditions and the GPU name before the suite is called. None of that has an upper bound of 1500 ms.

Take the running shot with a start that needs 1600 ms before the stand-in suite is called. Today the grab comes 1500 ms after arm, so the picture has no finished tests, although the page promises seven of twelve. With the new lines the engine is asked every 50 ms or so, the seventh result is noticed shortly after 1600 ms, and the page then gets its 1500 ms to draw. The result shot has the same problem: with the same slow start it shows a run that has not finished.

The second weakness is silence. When benchmarkPage or its model is not found, controller is null, act is skipped, the wait still runs and an idle page is grabbed. The onView step behaves the same way: without floatingMonitorView, the opacity shot is a plain monitor page. ShotOptions already has a channel for this, since any entry in qmlWarnings fails the run. I use that list and invent no second way to report.

My first thought is simply to raise 1500 to something generous. That makes each shot slower on every machine and still proves nothing about what is in the picture. Waiting for the state costs only the time that the run really takes, and it lets me check the state as well. So PanelAct gets a moment, which is fuse, running or result, and the number of tests that the suite finishes before it holds.

The running moment is easy to recognise from the engine: isRunning() is true and stageResults() has exactly step.finish entries. The suite is told the same number, so it holds there until it is cancelled, and the state is stable once reached. This relies on the engine clearing stageResults() when a new run begins and adding one entry per reported result, which is probably so and should be checked in the engine.

The result moment is trickier. Seeing isRunning() false is not enough, because it is also false before the run has begun, and arm might not start the run synchronously. The latest() run does not settle it either, since it can come from the stored history. The stand-in suite is also quick enough to begin and end between two polls. I therefore connect to isRunningChanged before act is called and note whether the engine was running when the signal came. A run has ended when that note is set and isRunning() is false again.

That connection captures two references, one of them to a local, so it must not outlive the function. I use a local QObject as the connection's context and declare it after started. It is destroyed first, which drops the connection on every return path, including the early return when arm fails.

The wait needs a limit, or a page whose arm does nothing would hang the tool. I set it to 30 s, which is far beyond what a stand-in suite should need and still bearable for someone at a terminal. The loop also stops when the run has ended, whichever moment was wanted. If the page were set to run only two tests, the suite would return without reaching its hold point at seven, and the running shot would then fail after the usual 1500 ms instead of after the whole limit.

I check the state after settleMs, not before it, because what counts is the state just before the grab. That gives the fuse shot a check as well: if the run has started within the 2200 ms, the fuse was ignored or has burned down, and the picture is wrong. For running, the engine must still be holding at the seventh result, and for result the run must be over. A failure does not cancel the picture. The window is still grabbed, which helps whoever has to find the cause, and the entry in qmlWarnings makes the run fail.

QMetaObject::invokeMethod already returns whether the call could be made, and today that answer is dropped. The act step now returns it, so a model without an arm method is reported at once and does not cost 30 s. I leave the results of the two setProperty calls alone. A fuse that does not take effect shows up in the fuse check, and I would rather judge the outcome than each call on the way to it.

The fixed parameters move from the page list into benchmarkAct. The three callers pass bool, count and milliseconds today, and those three values only make sense in certain combinations. With the moment as the single argument, the combinations stand in one switch. The result case takes its count from allBenchmarkKinds.size() instead of a literal 12, so a thirteenth kind would not leave the suite waiting for a cancel. The waits stay at 2200, 1500 and 1500 ms, but for running and result they now begin once the state is reached, so those pages have at least as long to draw as they do now.

A caller can notice a few differences. The running and result shots take longer by the duration of the run up to their moment. A missing page or model no longer costs settleMs, but it fails the run. The opacity shot reports a missing view for each size it renders. The page names, descriptions and sizes in the entries I touch stay as they are. I do not treat the engine's lastError as a failure, because a run that ended with an error is still over, and its page may be exactly what someone wants to look at.

A test of the tool should pin down that the three benchmark pages render with an empty qmlWarnings list. For running, the inspect callback can confirm that the engine still reports seven results, because it is called after the grab and before cancelRun. The same callback on the result page should find isRunning() false. A suite start delayed by two seconds is the interesting case: today it gives the wrong pictures without complaint, and afterwards both pages should still show the right state.

@@ -7,6 +7,7 @@
 #include "core/MonitorSurface.h"
 #include "core/UserDefaults.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QPainter>
 #include <QQuickWindow>
@@ -17,17 +18,67 @@
 namespace kestrova::shot {
 namespace {
 
-// What a benchmark page is doing when it is shot: a step on the page once it shows, and the wait after it.
+// The state of a benchmark run that a page is shot in: before it, held part way, or after it.
+enum class RunMoment { fuse, running, result };
+
+// The longest wait for a run to get to its moment; past it the shot fails.
+constexpr int momentLimitMs = 30000;
+
+// What a page is doing when it is shot: a step on the page once it shows, and what to wait for after it.
 struct PanelAct {
     // The first argument is the object in the benchmark page's `model` property, not the page item
-    // itself.
-    std::function<void(QObject* page, app::AppServices& services)> act;
-    // Milliseconds to wait after `act`. The wait also runs when the page or its model was not
-    // found, and it is not used without an `act`.
+    // itself. False when the model did not take the step.
+    std::function<bool(QObject* page, app::AppServices& services)> act;
+    // The state the run has to be in for the shot. Not used without an `act`, like the two below.
+    RunMoment moment = RunMoment::fuse;
+    // How many tests the stand-in suite finishes before it holds.
+    qsizetype finish = 0;
+    // Milliseconds to wait once the run is at its moment, so the page draws it. A fuse is waited
+    // for by this time alone.
     int settleMs = 0;
     // A step on the monitor view itself (the panel's root item) before each frame.
     std::function<void(QObject* view)> onView;
 };
+
+// Takes the step on the benchmark page and waits until the run is at the step's moment and drawn.
+// Returns what went wrong, or an empty text.
+QString runToMoment(QQuickWindow* window, app::AppServices& services, const PanelAct& step) {
+    QObject* benchmarkPage = window->findChild<QObject*>(QStringLiteral("benchmarkPage"));
+    QObject* controller = benchmarkPage ? benchmarkPage->property("model").value<QObject*>() : nullptr;
+    if (!controller) return QStringLiteral("the benchmark page or its model was not found");
+
+    const benchmark::BenchmarkEngine& engine = services.benchmarks();
+    // A short run can begin and end between two looks at the engine, so its start is noted when it
+    // is announced. The connection goes with `watcher`.
+    bool started = false;
+    QObject watcher;
+    QObject::connect(&engine, &benchmark::BenchmarkEngine::isRunningChanged, &watcher,
+                     [&engine, &started] { started = started || engine.isRunning(); });
+    if (!step.act(controller, services)) return QStringLiteral("the benchmark page's model could not be armed");
+
+    const auto holding = [&] { return engine.isRunning() && engine.stageResults().size() == step.finish; };
+    const auto ended = [&] { return started && !engine.isRunning(); };
+    if (step.moment != RunMoment::fuse) {
+        // A run that has ended gets no further, so that stops the wait for either moment.
+        const QDeadlineTimer limit(momentLimitMs);
+        while (!ended() && !(step.moment == RunMoment::running && holding()) && !limit.hasExpired()) settle(50);
+    }
+    settle(step.settleMs);
+
+    // Checked last, so it is the state the window is grabbed in.
+    switch (step.moment) {
+    case RunMoment::fuse:
+        if (started) return QStringLiteral("the run began before its fuse was shot");
+        break;
+    case RunMoment::running:
+        if (!holding()) return QStringLiteral("the run was not holding after %1 finished tests").arg(step.finish);
+        break;
+    case RunMoment::result:
+        if (!ended()) return QStringLiteral("the run did not come to its end");
+        break;
+    }
+    return {};
+}
 
 // Shoots one window at several sizes, resizing it between grabs. With no host window the result is
 // a null image.
@@ -61,15 +112,14 @@
         // 900 ms.
         if (step.onView) {
             if (QObject* view = window->findChild<QObject*>(QStringLiteral("floatingMonitorView"))) step.onView(view);
+            else options.qmlWarnings.append(QStringLiteral("%1: the monitor view was not found").arg(page));
             settle(900); // past the row's entrance
         }
         // A run is started once, at the first size; later sizes would show the same run further
-        // on.
+        // on. A picture of the wrong state is still taken, but it fails the tool's run.
         if (first && step.act) {
-            QObject* benchmarkPage = window->findChild<QObject*>(QStringLiteral("benchmarkPage"));
-            QObject* controller = benchmarkPage ? benchmarkPage->property("model").value<QObject*>() : nullptr;
-            if (controller) step.act(controller, services);
-            settle(step.settleMs);
+            const QString failure = runToMoment(window, services, step);
+            if (!failure.isEmpty()) options.qmlWarnings.append(QStringLiteral("%1: %2").arg(page, failure));
         }
         first = false;
         parts.append(window->grabWindow());
@@ -125,15 +175,31 @@
 }
 
 // The runner and the fuse properties are set before `arm` is invoked, so the run starts with them.
-PanelAct benchmarkAct(bool fuse, qsizetype finish, int settleMs) {
-    return {[fuse, finish](QObject* page, app::AppServices& services) {
-                services.benchmarks().setSuiteRunner(shotSuite(finish));
-                page->setProperty("fuseEnabled", fuse);
-                page->setProperty("fuseSeconds", 5);
-                QMetaObject::invokeMethod(page, "arm");
-            },
-            settleMs,
-            {}};
+PanelAct benchmarkAct(RunMoment moment) {
+    PanelAct step;
+    step.moment = moment;
+    switch (moment) {
+    case RunMoment::fuse:
+        // The grab comes 2200 ms into the 5 s fuse, before it has burned down.
+        step.settleMs = 2200;
+        break;
+    case RunMoment::running:
+        step.finish = 7;
+        step.settleMs = 1500;
+        break;
+    case RunMoment::result:
+        // With every kind finished the suite ends by itself.
+        step.finish = qsizetype(benchmark::allBenchmarkKinds.size());
+        step.settleMs = 1500;
+        break;
+    }
+    step.act = [fuse = moment == RunMoment::fuse, finish = step.finish](QObject* page, app::AppServices& services) {
+        services.benchmarks().setSuiteRunner(shotSuite(finish));
+        page->setProperty("fuseEnabled", fuse);
+        page->setProperty("fuseSeconds", 5);
+        return QMetaObject::invokeMethod(page, "arm");
+    };
+    return step;
 }
 
 } // namespace
@@ -157,20 +223,17 @@
              [](ShotOptions& o) { return renderPanel(QStringLiteral("benchmark"), {QSize(320, 400)}, o); }},
             {QStringLiteral("floating-panel-benchmark-fuse"), QStringLiteral("the benchmark page two seconds into a 5 s fuse"),
              [](ShotOptions& o) {
-                 // The grab comes 2200 ms into the 5 s fuse, before it has burned down.
-                 return renderPanel(QStringLiteral("benchmark"), {QSize(380, 720)}, o, benchmarkAct(true, 0, 2200));
+                 return renderPanel(QStringLiteral("benchmark"), {QSize(380, 720)}, o, benchmarkAct(RunMoment::fuse));
              }},
             {QStringLiteral("floating-panel-benchmark-running"),
              QStringLiteral("the benchmark page during a run of a stand-in suite, seven of twelve tests done"),
              [](ShotOptions& o) {
-                 return renderPanel(QStringLiteral("benchmark"), {QSize(380, 720)}, o, benchmarkAct(false, 7, 1500));
+                 return renderPanel(QStringLiteral("benchmark"), {QSize(380, 720)}, o, benchmarkAct(RunMoment::running));
              }},
             {QStringLiteral("floating-panel-benchmark-result"),
              QStringLiteral("the benchmark page at rest after a run of a stand-in suite (narrow: compact sections)"),
              [](ShotOptions& o) {
-                 // The suite ends by itself when there are at most twelve kinds; a thirteenth
-                 // would wait for the cancel.
-                 return renderPanel(QStringLiteral("benchmark"), {QSize(340, 900)}, o, benchmarkAct(false, 12, 1500));
+                 return renderPanel(QStringLiteral("benchmark"), {QSize(340, 900)}, o, benchmarkAct(RunMoment::result));
              }}};
 }
 
